The completeness check and the application summary each keep their own list of the application form's columns. The required applicant columns are spelled out in the check and again among the summary keys, so renaming a column, or making another one required, means finding the right place in two lists that nothing ties together. Choosing the value column of a basic-information row is also written out in both jobs. State these facts once and let both jobs rely on them. The 16 summary lines for a unit and 10 for an individual should be verified when the program is built. Messages, summary lines and their order must stay exactly as they are.

Two jobs work on the same item row. The check reads the columns that must be filled and names the empty ones, and the summary writes each column as a key=value line. They are two views of one form, yet nothing in the code says so. The check passes brace lists of names to Missing, while the summary loops over one inline list and the two arrays kUnitKeys and kIndividualKeys.

The overlap is large. 单位名称, 法人代表, 单位地址 and 联系电话 stand both in the check's unit list and at the head of kUnitKeys. 个人姓名, 个人身份证号, 个人住址 and 个人联系电话 stand both in the check's individual list and in kIndividualKeys. 行政审批项目名称 and 行政区域 are likewise written in both jobs. That makes ten names spelled twice, with only the reader's attention to keep them equal.

The cost appears when the form changes. If a column is renamed in only one list, one job asks the recordset for a name that the table no longer has, and the header says that a missing column reaches the caller as a DbError. If somebody makes a new column required and forgets the summary, the user has to fill in a value that is never written out. Both mistakes compile without complaint.

I want a single table in which each entry holds the part of the form it belongs to, its column name, and whether it is required. kApplicationColumns is that table, and Section has the values Item, Unit and Individual. The check then takes the required entries of a section, and the summary takes all entries of a section. A required column is in the summary by construction, because being required is a property of an entry that the summary writes anyway.

I considered keeping kUnitKeys and kIndividualKeys and having the check test the first four names of each, since the required ones happen to come first today. That would save some text, but it would hide a rule in the position of a name: moving 邮编 forward would silently make it required. An explicit flag costs one word per entry and can be read without knowing any convention.

Three separate arrays of entries, one per section, would also work. Missing would then need a template over the array size or a pointer with a count, and so would the function that writes the lines. A flat table with a section field keeps both as ordinary functions with a simple filter in the loop. It has 21 entries, so going through all of them for each section costs nothing that matters beside a database query.

The choice between the applicant kinds stays the same comparison. Today IsIndividual returns whether the leading number of 单位个人 equals 2, and each job branches on that result. I let ApplicantSection return the section itself, so both jobs can pass it straight on. Empty text, "1" and plain text still give Unit, because LeadingNumber yields something other than 2 for them.

The order of entries is observable, so the table has to follow it exactly. Missing concatenates names in the order it tests them, and the summary writes lines in the order of its arrays. In both present lists the shared names have the same relative order, with the optional ones after them, so one order serves both jobs. The order of reads also stays: the item columns come first, then 单位个人, then the applicant columns. If reading 单位个人 fails during the summary, the three item lines have already been written, as they are now.

Take an item whose 单位个人 is empty and whose 法人代表 is empty, with everything else filled. Under the present lines IsIndividual is false, the unit list is tested, and the result is "【法人代表】". Under the new lines ApplicantSection gives Section::Unit, the four required unit entries are tested, and the result is again "【法人代表】". The summary writes "单位个人=1" and "法人代表=" both ways, with the empty column still getting its line.

Now take 单位个人 as "2" with 个人姓名 and 个人邮编 both empty. Both versions report only "【个人姓名】", since 个人邮编 is not in the present individual list and carries false in the table. The summary writes "单位个人=2" as its fourth line and then the six individual lines, 10 in all, including "个人邮编=". The kind line remains a fixed text that follows the decision and not the stored value.

The counts 16 and 10 are stated in a comment here and promised in the header, but no code checks them. With a constexpr table the compiler can count: the item entries, one line for 单位个人, and the entries of the applicant section. That is 3 + 1 + 12 for a unit and 3 + 1 + 6 for an individual. A static_assert then stops the build if somebody changes the table without looking at the documented numbers. The counting function has no use at run time, so I mark it maybe_unused to keep compilers from complaining about it.

The basic information has a smaller form of the same repetition. Both jobs nest Text, ValueColumnFor and KindOf to reach a row's value. I replace KindOf with ValueOf, which returns the value directly, so the rule that the kind picks the column has one home. I deliberately pass the row and do not read name and value together up front: the check reads 字段名称 only for an empty value, and the summary reads the value only for a row with a name. Reading both always could raise an error for a missing column that today is never touched.

For callers nothing changes. The save path of the materials window asks for both forms through CheckCompleteness, and the materials list hands its own writer to WriteApplicationSummary; both get the same results, message texts and lines as before. All the new names live beside the existing helpers in this source file, so the header needs no change.

Tests should pin the results and not the table. For each applicant kind I would compare the complete summary text with a literal expectation, once with filled columns and once with empty ones, which fixes the keys, their order and the line count. For the check, emptying each required column in turn should name exactly that column, and emptying each optional one should leave the form complete. One case with two empty columns, 行政审批项目名称 and 行政区域, pins the order of the names. Basic-information rows of long-text and ordinary kinds cover ValueOf in both jobs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two application forms for empty values and writes their values as key=value lines.
  * Both jobs read rows through TemplateConnection with the queries of field_queries. In the
- * application form, the item row's 单位个人 chooses which set of applicant columns is tested or
- * written. In the basic information, each row's 字段类型 picks, through ValueColumnFor, the column its
+ * application form, kApplicationColumns names the columns for both jobs, and the item row's
+ * 单位个人 chooses which applicant section of that table is tested or written. In the basic
+ * information, each row's 字段类型 picks, through ValueColumnFor, the column its
  * value is read from. CheckCompleteness stops at the first form that has a gap, and
  * WriteApplicationSummary writes the application lines before the basic-information lines.
  */
@@ -20,24 +21,71 @@
 
 using platform::db::Recordset;
 
+// The parts of the application form. Every item has the Item columns; its 单位个人 decides whether
+// the Unit or the Individual columns follow them.
+enum class Section { Item, Unit, Individual };
+
+// One column of the item row. Its name is also the key of its summary line.
+struct FormColumn {
+    Section section;
+    const char* name;
+    bool required;
+};
+
+// The check tests the required columns and the summary writes all of them, both in this order.
+constexpr FormColumn kApplicationColumns[] = {
+    {Section::Item, "行政审批项目名称", true},
+    {Section::Item, "行政区域", true},
+    {Section::Item, "审批结果接收方式", false},
+    {Section::Unit, "单位名称", true},
+    {Section::Unit, "法人代表", true},
+    {Section::Unit, "单位地址", true},
+    {Section::Unit, "联系电话", true},
+    {Section::Unit, "邮编", false},
+    {Section::Unit, "电子邮箱", false},
+    {Section::Unit, "委托代理人", false},
+    {Section::Unit, "代理人身份证号", false},
+    {Section::Unit, "代理人住址", false},
+    {Section::Unit, "代理人联系电话", false},
+    {Section::Unit, "代理人邮编", false},
+    {Section::Unit, "代理人电子邮箱", false},
+    {Section::Individual, "个人姓名", true},
+    {Section::Individual, "个人身份证号", true},
+    {Section::Individual, "个人住址", true},
+    {Section::Individual, "个人联系电话", true},
+    {Section::Individual, "个人邮编", false},
+    {Section::Individual, "个人电子邮箱", false},
+};
+
+// The item lines, the 单位个人 line and the applicant's lines.
+[[maybe_unused]] constexpr int SummaryLineCount(Section applicant) {
+    int lines = 1;
+    for (const FormColumn& column : kApplicationColumns)
+        if (column.section == Section::Item || column.section == applicant)
+            ++lines;
+    return lines;
+}
+static_assert(SummaryLineCount(Section::Unit) == 16 && SummaryLineCount(Section::Individual) == 10,
+              "completeness.h promises 16 lines for a unit and 10 for an individual");
+
 std::string Text(Recordset& rs, const char* column) {
     return util::FieldText(rs.Fields(column));
 }
 
 // Any 单位个人 text whose leading number is not 2 (empty, 1 or plain text) counts as a unit, so the
 // unit columns are the ones checked and written.
-bool IsIndividual(Recordset& item) {
-    return util::LeadingNumber(Text(item, "单位个人")) == 2;
+Section ApplicantSection(Recordset& item) {
+    return util::LeadingNumber(Text(item, "单位个人")) == 2 ? Section::Individual : Section::Unit;
 }
 
-// The names of the columns that are empty, each as 【name】.
-std::string Missing(Recordset& rs, std::initializer_list<const char*> columns) {
-    // Columns are tested in the order given, so two empty columns give "【行政审批项目名称】【行政区域】" in that
+// The names of the section's required columns that are empty, each as 【name】.
+std::string Missing(Recordset& item, Section section) {
+    // Columns are tested in table order, so two empty columns give "【行政审批项目名称】【行政区域】" in that
     // order.
     std::string names;
-    for (const char* column : columns)
-        if (Text(rs, column).empty())
-            names += std::string("【") + column + "】";
+    for (const FormColumn& column : kApplicationColumns)
+        if (column.section == section && column.required && Text(item, column.name).empty())
+            names += std::string("【") + column.name + "】";
     return names;
 }
 
@@ -49,18 +97,16 @@
     item.Open(ItemRowQuery(), *TemplateConnection);
     std::string missing;
     if (!item.Eof()) {
-        missing = Missing(item, {"行政审批项目名称", "行政区域"});
-        if (IsIndividual(item))
-            missing += Missing(item, {"个人姓名", "个人身份证号", "个人住址", "个人联系电话"});
-        else
-            missing += Missing(item, {"单位名称", "法人代表", "单位地址", "联系电话"});
+        missing = Missing(item, Section::Item);
+        missing += Missing(item, ApplicantSection(item));
     }
     item.Close();
     return missing;
 }
 
-int KindOf(Recordset& row) {
-    return FieldKindOf(Text(row, "字段类型"));
+// The value of a basic-information row, read from the column its kind keeps it in.
+std::string ValueOf(Recordset& row) {
+    return Text(row, ValueColumnFor(FieldKindOf(Text(row, "字段类型"))));
 }
 
 // The required fields of the basic information without a value, read-only
@@ -72,43 +118,31 @@
     // Every row the required-rows query returns is tested in the column its kind selects. A filled
     // value in the other column does not count.
     for (; !rows.Eof(); rows.MoveNext())
-        if (Text(rows, ValueColumnFor(KindOf(rows))).empty())
+        if (ValueOf(rows).empty())
             missing += "【" + Text(rows, "字段名称") + "】";
     rows.Close();
     return missing;
 }
 
-// Twelve unit keys and six individual keys. With the three item lines and the 单位个人 line, this
-// gives 16 lines for a unit and 10 for an individual.
-const char* const kUnitKeys[] = {"单位名称",   "法人代表",       "单位地址",   "联系电话",
-                                 "邮编",       "电子邮箱",       "委托代理人", "代理人身份证号",
-                                 "代理人住址", "代理人联系电话", "代理人邮编", "代理人电子邮箱"};
-const char* const kIndividualKeys[] = {"个人姓名",     "个人身份证号", "个人住址",
-                                       "个人联系电话", "个人邮编",     "个人电子邮箱"};
-
-void WriteKey(Recordset& rs, const char* key, LineWriter& writer) {
+// Writes one line for each column of the section, required or not.
+void WriteSection(Recordset& item, Section section, LineWriter& writer) {
     // An empty column still writes "key=", so the number of lines for each applicant kind stays
     // fixed.
-    writer.WriteLine(std::string(key) + "=" + Text(rs, key));
+    for (const FormColumn& column : kApplicationColumns)
+        if (column.section == section)
+            writer.WriteLine(std::string(column.name) + "=" + Text(item, column.name));
 }
 
 void WriteApplicationLines(LineWriter& writer) {
     Recordset item;
     item.Open(ItemRowQuery(), *TemplateConnection);
     if (!item.Eof()) {
-        for (const char* key : {"行政审批项目名称", "行政区域", "审批结果接收方式"})
-            WriteKey(item, key, writer);
-        if (IsIndividual(item)) {
-            // The kind is written as a fixed 1 or 2, following the IsIndividual decision, rather
-            // than as the stored 单位个人 text.
-            writer.WriteLine("单位个人=2");
-            for (const char* key : kIndividualKeys)
-                WriteKey(item, key, writer);
-        } else {
-            writer.WriteLine("单位个人=1");
-            for (const char* key : kUnitKeys)
-                WriteKey(item, key, writer);
-        }
+        WriteSection(item, Section::Item, writer);
+        // The kind is written as a fixed 1 or 2, following the ApplicantSection decision, rather
+        // than as the stored 单位个人 text.
+        const Section applicant = ApplicantSection(item);
+        writer.WriteLine(applicant == Section::Individual ? "单位个人=2" : "单位个人=1");
+        WriteSection(item, applicant, writer);
     }
     item.Close();
 }
@@ -120,7 +154,7 @@
         const std::string name = Text(rows, "字段名称");
         // Caption rows have an empty 字段名称 and are skipped, so they write no line.
         if (!name.empty())
-            writer.WriteLine(name + "=" + Text(rows, ValueColumnFor(KindOf(rows))));
+            writer.WriteLine(name + "=" + ValueOf(rows));
     }
     rows.Close();
 }
